When an action chain ends as failed, the log often does not say where or why: an element that is not a dictionary leaves no line, a failed handler is not reported, and "action not supported" covers several causes. The log should tell these apart, with unchanged results.

runActionChain has three ways to return false, and the log explains them poorly. An element that is not a dictionary returns before anything about it is written. For a handler that answers false, runActionChain writes only the "action: %@" line, which a successful action gets as well. This matters for "JSX", because doJavaScript fails without a log line when its script file does not exist. The third way does write "action not supported", but that one text covers an action without a string under "Action", a name the table does not have, and a row whose handler is missing in this build.

I add the missing information with MyLog and leave the setError calls as they are. setError also flags the log to be shown, so using it for the new lines would change what the user sees after a handler that fails quietly today. The existing "action not supported" text stays, since tests or people probably search for it, and the cause follows on a line of its own. To tell an unknown name from a missing handler, the row pointer has to outlive the lookup, so I declare it before the call instead of inside the if condition.

Take a chain that holds the plain string "PDF" instead of a dictionary. Today it returns false and logs nothing for that element. With the change it still returns false, but the log has "not an action dictionary, the chain ends here:" followed by the element's description. For an action named "Proof", which is not in the table, the log today has "action: Proof" and "action not supported". Afterwards it also has "no action named Proof in the table" and "the chain ends as failed at action: Proof".

"#Proof" gets the line with the cause but not the one about the chain ending, because its result is true and the loop goes on. A test should pin down that difference, the separate text for a row set to std::monostate, and a handler returning false that is named in the log without the log being flagged.

@@ -110,7 +110,11 @@
   for (const Value& element : *chain) {
     DictPtr action = element.dictionary();
     // An element that is not a dictionary ends the chain as failed.
-    if (!action) return false;
+    if (!action) {
+      const std::optional<std::string> text = element.description();
+      MyLog("\tnot an action dictionary, the chain ends here: %@", text);
+      return false;
+    }
     if (!documentIsOpen(document)) {
       // An action closed the document: there is nothing left to act on.
       setError("\t####\tdocument closed, the chain ends here");
@@ -121,14 +125,25 @@
     const std::optional<std::string> name = cmdForAction(action);
     MyLog("action: %@", name);
     std::optional<bool> result;
-    if (const ActionTableRow* row = rowForName(name)) result = callHandler(row->handler, document, action);
+    const ActionTableRow* row = rowForName(name);
+    if (row) result = callHandler(row->handler, document, action);
     if (!result) {
       setError("\t####\taction not supported");
+      if (!name)
+        MyLog("\tno string under \"Action\"");
+      else if (!row)
+        MyLog("\tno action named %@ in the table", name);
+      else
+        MyLog("\tno handler for %@ in this build", name);
       // An unknown or unavailable action is logged and passes only when its name starts with '#':
       // "#Proof" goes on, while "Proof" ends the chain with false.
       result = name && !name->empty() && name->front() == '#';
     }
-    if (!*result) return false;
+    if (!*result) {
+      // Only logged, not flagged with setError: a handler decides itself whether the log is shown.
+      MyLog("\tthe chain ends as failed at action: %@", name);
+      return false;
+    }
   }
   return true;
 }
